The tests for the interaction surface dialog mostly check one kind of surface and one or two number rows at a time. A slip in another row, or in the kind not tried, would pass unnoticed. A comment also says that the message for a tag in use depends on whether the two kinds match, although it goes by the chosen type. Please cover Steel and RC alike when surfaces are shown, added under a taken tag, edited and deleted while in use. Bad numbers and one-row edits should be checked for each number row. Existing checks must stay as strict.

The dialog treats its ten number rows and its two kinds almost alike, and that is where a small slip hides well. A swapped index or a name taken from the wrong list affects one row or one kind and leaves the rest correct. The table for refused edits puts its bad number in pPB only, as its own comment says. The check after an edit without a current surface reads only `numbers[0]`. Both checks are right, but they are narrow.

The showing test has the same limit. It stores a single surface, the RC one named RC1, picks it and compares the type, the row names and the values. Steel is never picked there, so the test does not show whether the dialog goes back from RC to Steel. A dialog that switched only towards RC would satisfy it.

The comment above the add cases is a separate problem, because it gives the wrong reason. It says the same kind gives the failed add and the other kind gives the duplicate. The stored S1 is Steel, so for this one surface "same kind" and "Steel chosen" mean the same thing. The dialog's contract ties the message to the chosen type: Steel answers "Add to DataBase failed" and RC answers "Duplicate Interaction Surface!". Only a stored RC surface can separate the two readings, so I correct the comment and add that case.

I want the kinds described once, as data. `KindCase` holds the kind, its row names, its type word and its answer to a taken tag, and `kKinds` lists Steel and RC in the order of `Form::Kind`. A test can then loop over both kinds or use a kind as an index. The alternative is a copy of each test per kind, but copies drift apart, and a later message change would have to be made in each of them.

Value-parameterized tests from GoogleTest would also work. I prefer plain loops, because the present tests already loop over local case tables and stream the case into the failure text. Each new test streams the kind, and the row where there is one, so a failure says where it happened.

Storing a surface by kind needs a small overload of `Stored`. It takes the kind, a tag and the ten numbers, and passes the new surface on to the existing `Stored`, so the check that the store accepts it still applies. The default numbers are `kOneToTen`, which all differ, so a number kept in the wrong place is visible. `kTypedOneToTen` is the same sequence as the user types it. In the new tests each surface uses its type word as its tag, which keeps the two apart without another field.

For showing, I store W1 and RC1 with the same numbers and pick RC1, W1 and RC1 again. A new dialog starts on Steel, so each of the three picks has to change the type. The expected cells are the ones expected today: 0 shows as "0.", 0.00001 as "1.000E-05" and 2.1e11 as "2.100E+11", with only the tag differing. RC1 has to come last, because the checks that follow type a letter after its tag.

After that letter no surface is current, and an edit with 42 in row 1 must write nothing. Today only `numbers[0]` is compared with 0.0, so a stray write to the fourth number would pass. I keep that line and also compare all ten numbers of both surfaces with what was stored.

For a refused add I go through rows 1 to 10 of both kinds with an empty cell and with "abc". Each attempt re-enters all the cells first, so the bad text of one row cannot affect the next. The expected message is always "Please define a section completely!", and the store must stay empty. Checking the store matters as much as checking the message, since a dialog could complain and still add the surface.

For a taken tag I store one surface of each kind and try both types against each, which gives four combinations. Take the stored RC surface with RC chosen. By the present comment it would give the failed add, because the kinds match; by the contract it gives "Duplicate Interaction Surface!". Each attempt also types 42 for the first number, so a surface overwritten by a refused add would show in its line.

For refused edits the message names the row, and rows 5 to 8 are called differently for the two kinds. With "x" in row 7 I expect "pMF: 'x' is not a number" for a Steel surface and "pMD: 'x' is not a number" for an RC one. Building the text from the same key lists that the tests use for the row names ties the message to what the user sees. The tag cell gets "Free", which no stored surface has, so the unchanged line also shows that nothing was renamed before the bad number was found.

A successful edit has a quieter risk, which is losing precision. The cells show rounded text: 0.1234567 appears as "0.12", and a dialog that read every cell back would store 0.12. The dialog promises that a number shown and left alone keeps its stored value. I give each row a number that is rounded on display, change one row at a time to 99 and compare all ten numbers exactly. The expected array collects the changes, so after row 3 the first three numbers are 99 and the other seven are still exact. A completed edit lets go of the surface, so every round picks it again. I also choose the opposite type before OK, so that a Steel surface is edited with RC chosen and the other way round.

For deletion I attach a section to a surface of each kind. The first attempt must give "It has observers!" and keep the surface in the store; after the section is detached, the same action must remove it without a message. That shows the refusal depends on current use and does not outlast it. I pick the tag again before the second attempt, so the test does not rely on what the refused deletion leaves in the box.

None of this changes the dialog, and the existing tests keep their checks. The new expectations rest on the dialog's stated behaviour and on message texts that the tests already use. The new tests still have to be run against the program, and the first thing I would look at is the naming of rows 5 to 8, because that is where the two kinds differ.

@@ -5,7 +5,8 @@
  * then picks a tag, fills the rows, sets a mode and presses OK, which acts on the mode and the
  * text as they stand at that moment. The store is one shared instance and is emptied before and
  * after each test. Surfaces are mostly compared through the line they write, which shows kind, tag
- * and numbers at once.
+ * and numbers at once. What happens to the ten numbers is checked row by row and for both kinds,
+ * since a slip in one row or in one kind leaves the others right.
  */
 #include "dialogs/TDefineInteractionSurfaceForm.h"
 
@@ -46,6 +47,23 @@
 const std::vector<QString> kRCKeys = {"Tag", "pMA", "pPA", "pMB",    "pPB",   "pMC",
                                       "pPC", "pMD", "pPD", "Alpha1", "Alpha2"};
 
+// What tells the two kinds apart, in the order of Form::Kind, so that a kind is also its index.
+// Tests that store one surface of each kind use the type word as its tag.
+struct KindCase {
+    Form::Kind kind;
+    const std::vector<QString>& keys;
+    const char* word;
+    const char* taken;  // the answer to an Add of this type under a tag in use
+};
+const KindCase kKinds[] = {
+    {Form::SteelKind, kSteelKeys, "Steel", "Add to DataBase failed"},
+    {Form::RCKind, kRCKeys, "RC", "Duplicate Interaction Surface!"},
+};
+
+// Ten different numbers, as stored and as typed, so that one kept in a wrong place shows.
+constexpr InteractionSurface::Numbers kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<const char*, 10> kTypedOneToTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
 class DefineInteractionSurfaceFormTest : public ::testing::Test {
 protected:
     // The store outlives the fixture, so surfaces left by an earlier test would show up in the
@@ -63,6 +81,16 @@
     {
         EXPECT_TRUE(store->Add(surface));
         return surface;
+    }
+    // The same for a new surface of the given kind, so that a test can loop over the kinds.
+    InteractionSurface* Stored(Form::Kind kind, const std::string& tag,
+                               const InteractionSurface::Numbers& n = kOneToTen)
+    {
+        if (kind == Form::SteelKind)
+            return Stored(
+                new SteelInteractionSurface(tag, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]));
+        return Stored(
+            new ConcreteInteractionSurface(tag, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]));
     }
     static std::string Line(const InteractionSurface& surface)
     {
@@ -157,15 +185,22 @@
 {
     // The numbers are picked for the display rule: 0 and 12345 get a bare decimal point, 0.5 and
     // -0.3 stay as they are, and 0.00001 and 2.1e11 turn to exponent form with three decimals.
-    InteractionSurface* rc =
-        Stored(new ConcreteInteractionSurface("RC1", 0, 0.5, 0.00001, 12345, 5, 6, 7, 8, -0.3, 2.1e11));
-    Form dialog;
-    Choose(dialog, "RC1");
-    EXPECT_EQ(dialog.CurrentSurface, rc);
-    EXPECT_EQ(dialog.ISTypeRadioGroup->ItemIndex(), Form::RCKind);
-    EXPECT_EQ(Keys(dialog), kRCKeys);
-    EXPECT_EQ(Values(dialog), (std::vector<QString>{"RC1", "0.", "0.5", "1.000E-05", "12345.", "5.", "6.", "7.", "8.",
-                                                    "-0.3", "2.100E+11"}));
+    const InteractionSurface::Numbers numbers = {0, 0.5, 0.00001, 12345, 5, 6, 7, 8, -0.3, 2.1e11};
+    InteractionSurface* steel = Stored(Form::SteelKind, "W1", numbers);
+    InteractionSurface* rc = Stored(Form::RCKind, "RC1", numbers);
+    Form dialog;
+    // A new dialog stands on Steel, so each of these picks has to change the type. RC1 comes last
+    // because the checks after the loop go on from it.
+    for (InteractionSurface* surface : {rc, steel, rc}) {
+        const KindCase& c = kKinds[surface == rc ? Form::RCKind : Form::SteelKind];
+        const QString tag = QString::fromStdString(surface->GetTag());
+        Choose(dialog, tag);
+        EXPECT_EQ(dialog.CurrentSurface, surface);
+        EXPECT_EQ(dialog.ISTypeRadioGroup->ItemIndex(), c.kind);
+        EXPECT_EQ(Keys(dialog), c.keys);
+        EXPECT_EQ(Values(dialog), (std::vector<QString>{tag, "0.", "0.5", "1.000E-05", "12345.", "5.", "6.", "7.",
+                                                        "8.", "-0.3", "2.100E+11"}));
+    }
 
     // A text that is no tag leaves the values and makes Edit do nothing.
     const std::vector<QString> shown = Values(dialog);
@@ -179,6 +214,8 @@
     // Number 0 is the cell of row 1, where 42 was typed: with no current surface, Edit writes
     // nothing and gives no message either.
     EXPECT_EQ(rc->numbers[0], 0.0);
+    EXPECT_EQ(rc->numbers, numbers);
+    EXPECT_EQ(steel->numbers, numbers);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -192,8 +229,8 @@
         std::string message;
     };
     // The order matters, as the cases share one store. The fourth adds S1 as steel; the last two
-    // then meet that tag, and the message depends on the chosen type: the same kind gives the
-    // failed add, the other kind the duplicate.
+    // then meet that tag, and the message depends on the chosen type: Steel gives the failed add,
+    // RC the duplicate. Only pMB is ever bad here; the next test goes through all the rows.
     const Case cases[] = {
         {"", "3", Form::SteelKind, "Input Error!"},
         {"S1", "", Form::SteelKind, "Please define a section completely!"},
@@ -231,6 +268,49 @@
     EXPECT_EQ(Line(*store->Find("R1")), "InteractionSurface  RC  R1  0.5  2  3  4  5  6  7  8  9  10\n");
 }
 
+TEST_F(DefineInteractionSurfaceFormTest, AddNeedsANumberInEachRowOfEitherKind)
+{
+    Form dialog;
+    for (const KindCase& c : kKinds) {
+        ClickType(dialog, c.kind);
+        for (int row = 1; row < Form::RowCount; ++row) {
+            for (const char* bad : {"", "abc"}) {
+                ui.messages.clear();
+                Enter(dialog, "N", kTypedOneToTen);
+                SetValue(dialog, row, bad);
+                Ok(dialog, Form::AddMode);
+                EXPECT_EQ(ui.messages, std::vector<std::string>{"Please define a section completely!"})
+                    << c.word << " row " << row << " '" << bad << "'";
+                EXPECT_TRUE(store->GetSurfaces().empty());
+            }
+        }
+    }
+}
+
+// The message goes by the type chosen, whatever the kind of the surface that holds the tag.
+TEST_F(DefineInteractionSurfaceFormTest, ATakenTagIsAnsweredByTheChosenType)
+{
+    for (const KindCase& c : kKinds) Stored(c.kind, c.word);
+    Form dialog;
+    for (const KindCase& held : kKinds) {
+        InteractionSurface* surface = store->Find(held.word);
+        ASSERT_NE(surface, nullptr);
+        const std::string before = Line(*surface);
+        for (const KindCase& chosen : kKinds) {
+            ui.messages.clear();
+            ClickType(dialog, chosen.kind);
+            Enter(dialog, held.word, kTypedOneToTen);
+            // Differs from the stored number, so an overwritten surface would show.
+            SetValue(dialog, 1, "42");
+            Ok(dialog, Form::AddMode);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{chosen.taken}) << held.word << " by " << chosen.word;
+            EXPECT_EQ(store->Find(held.word), surface);
+            EXPECT_EQ(Line(*surface), before);
+        }
+    }
+    EXPECT_EQ(store->GetSurfaces().size(), 2U);
+}
+
 // Each refused edit leaves the surface's tag and numbers as they were; a complete one renames it
 // through the store and keeps its kind whatever "Type" shows.
 TEST_F(DefineInteractionSurfaceFormTest, EditChecksEverythingFirstAndKeepsTheSurfacesKind)
@@ -246,7 +326,7 @@
     };
     // The bad entries are an empty tag, the tag of another surface, and a pPB that is text or
     // empty. In the last two the new tag R2 is free, so finding the surface still under R shows
-    // that no rename happens before the numbers are read.
+    // that no rename happens before the numbers are read. The next test goes through all the rows.
     const Case cases[] = {
         {"", "4", "Input Error!"},
         {"S", "4", "Duplicate Interaction Surface!"},
@@ -293,6 +373,57 @@
     EXPECT_EQ(Items(dialog.ComboBox1), (std::vector<QString>{"R2", "S"}));
 }
 
+TEST_F(DefineInteractionSurfaceFormTest, ARefusedEditNamesTheBadRowAsItsKindDoes)
+{
+    for (const KindCase& c : kKinds) Stored(c.kind, c.word);
+    Form dialog;
+    for (const KindCase& c : kKinds) {
+        InteractionSurface* surface = store->Find(c.word);
+        ASSERT_NE(surface, nullptr);
+        const std::string before = Line(*surface);
+        for (int row = 1; row < Form::RowCount; ++row) {
+            for (const char* bad : {"", "x"}) {
+                ui.messages.clear();
+                Choose(dialog, c.word);
+                // No surface has this tag, so the bad number alone stands in the way.
+                SetValue(dialog, 0, "Free");
+                SetValue(dialog, row, bad);
+                Ok(dialog, Form::EditMode);
+                const std::string message = c.keys[row].toStdString() + ": '" + bad + "' is not a number";
+                EXPECT_EQ(ui.messages, std::vector<std::string>{message}) << c.word << " row " << row;
+                EXPECT_EQ(Line(*surface), before) << c.word << " row " << row;
+                EXPECT_EQ(dialog.CurrentSurface, surface);
+            }
+        }
+    }
+}
+
+TEST_F(DefineInteractionSurfaceFormTest, AnEditOfOneRowKeepsTheOtherNumbersExact)
+{
+    // Every one of these is rounded when shown, so a cell read back would lose digits.
+    const InteractionSurface::Numbers exact = {0.1234567, 1.2345678, 0.0012345678, 3.4567891,  -4.5678912,
+                                               5.6789123, 6.7891234, 7.8912345,    -0.8912345, 1.2345678e11};
+    for (const KindCase& c : kKinds) Stored(c.kind, c.word, exact);
+    Form dialog;
+    for (const KindCase& c : kKinds) {
+        InteractionSurface* surface = store->Find(c.word);
+        ASSERT_NE(surface, nullptr);
+        InteractionSurface::Numbers expected = exact;
+        for (int row = 1; row < Form::RowCount; ++row) {
+            // A complete edit lets go of the surface, so it is picked anew for each row.
+            Choose(dialog, c.word);
+            // The other type is chosen, which must not change the surface's kind.
+            ClickType(dialog, c.kind == Form::SteelKind ? Form::RCKind : Form::SteelKind);
+            SetValue(dialog, row, "99");
+            expected[row - 1] = 99;
+            Ok(dialog, Form::EditMode);
+            EXPECT_EQ(surface->numbers, expected) << c.word << " row " << row;
+        }
+        EXPECT_EQ(surface->GetTypeWord(), c.word);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A section without a surface reads "0" in the model file: Add and a renaming Edit refuse the tag
 // "0", saying so, and change nothing; a surface that a file holds under "0" is still edited.
 TEST_F(DefineInteractionSurfaceFormTest, TheTagZeroIsRefusedSinceTheModelFileReadsItAsNone)
@@ -414,4 +545,26 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(DefineInteractionSurfaceFormTest, AUsedSurfaceOfEitherKindGoesOnceItsSectionLetsGo)
+{
+    for (const KindCase& c : kKinds) Stored(c.kind, c.word)->AttachSection(SectionAt(user));
+    Form dialog;
+    for (const KindCase& c : kKinds) {
+        InteractionSurface* surface = store->Find(c.word);
+        ASSERT_NE(surface, nullptr);
+        ui.messages.clear();
+        Choose(dialog, c.word);
+        Ok(dialog, Form::DeleteMode);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"It has observers!"}) << c.word;
+        EXPECT_EQ(store->Find(c.word), surface);
+
+        surface->DetachSection(SectionAt(user));
+        ui.messages.clear();
+        Choose(dialog, c.word);
+        Ok(dialog, Form::DeleteMode);
+        EXPECT_TRUE(ui.messages.empty()) << c.word;
+        EXPECT_EQ(store->Find(c.word), nullptr);
+    }
+}
+
 }  // namespace
